When the manager's thread is held up by a slow write or by closing another port, the small chunks that readers pick up pile up behind it. Each one is then delivered as its own data result, although together they are one stretch of input. Bytes that are already waiting for a port should arrive as one data result, in order, and still ahead of any error from that port. Also, an exception raised while a reader waits for input or passes bytes on currently ends the whole program; it should be reported as a failed connection for that port instead.

Today each reader thread runs its loop directly inside the lambda that `KovuUsbPortReader` gives to `_thread`. For every `Status::data` result it calls `onChunk`, and the handler that `_connectDevice` supplies wraps those bytes in a lambda of their own and queues it with `QMetaObject::invokeMethod`. So one read always becomes one queued call to `_handleChunk`, no matter how many earlier calls are still waiting in front of it.

That is fine while the manager's thread is idle, but there are two places where it is not. The write loop in `_sendData` says itself that the thread handles nothing else while it runs, and `kWriteTimeout` lets that last about 500 ms. Closing a port joins its reader, which can take up to one `kWaitStep`, also 500 ms. During such a pause the readers of the other ports keep reading, and a serial line tends to hand over a few bytes at a time.

Suppose a reader finds `{0x5A}`, then `{0x01}`, then `{0xA5}` while the manager's thread is stuck in a write to another port. With the present code three calls are queued, and after the write the sink gets three separate data results, each with its own lookup and its own copy of the device. What I want is one queued call and one `KovuUsbSerialDataResult` holding `5A 01 A5`.

The cause is that the bytes travel inside the queued call, so a later read has no way to join an earlier call. I therefore separate the two. The bytes go into a small `ReaderInbox` that belongs to the connection, and the queued call only says that there is something to collect. The reader queues a collection when none is pending; otherwise it appends to what is already waiting.

The inbox is touched by two threads, so it needs a mutex. The connection map still needs none, because readers still never touch it. I hold the mutex while the collection is being queued, and I set `_collectionQueued` only after the queueing succeeds. If the manager's thread starts the collection at once, `takeAll` waits for the short critical section and then clears the flag, so a wake-up cannot be lost. The only work under the lock is an append and one posted event.

Ownership follows from the handlers. The inbox is held through a `std::shared_ptr` by the reader's handlers and by every queued collection, so a collection that runs after its connection has been closed still has a valid object to look at. What it takes then goes to `_handleChunk` with the old subscription number and is dropped there, exactly as a late chunk is dropped today. If the port was closed under 1 and reopened under 2, the new connection has an inbox of its own and the two streams cannot mix.

I considered putting the error into the inbox as well, so that one collection would carry everything. That would let an error overtake commands: if a collection is queued, then a disconnect command, and then the reader fails, the error would be handled with the earlier collection, and the sink would hear of a failure instead of an ordinary close. Keeping the error as a separate queued call leaves it behind every command that was posted before it.

Bytes can now move ahead of a command in that same way, so I checked whether this does harm. If a collection is pending and a send command is queued behind it, bytes read in the meantime join that collection and are delivered before the send. They cannot be an answer to that send, because nothing has been written yet. An answer arriving while the send is being handled finds the earlier collection already taken and queues a new one, which runs only after the send has been dealt with.

The order of data and error has to hold too. The error handler collects whatever is left before it calls `_handleReaderError`. Normally the inbox is empty by then, because any collection was queued before the error. The one exception is when queueing a collection failed after the bytes had been stored, and then the error call still delivers them first. Because that call often finds nothing, `collect` skips an empty inbox, which also means that a read reporting data without any bytes produces no result.

The second need sits in the same hand-over. The present thread body has no `try`, so anything thrown by `port.read` or by `onChunk`, for example `std::bad_alloc`, leaves the thread function and the runtime calls `std::terminate`. One instrument's trouble takes the whole program down, even though there is already a route by which a reader reports that its port is finished.

So I move the loop into a function, `readUntilFailure`, that returns the reason the reader ended, or nothing when it was asked to stop. An exception becomes such a reason, using the text from `KovuException::describe`, and it goes through `handleCurrent` as the other catch blocks here do. If `port.read` throws a `SerialPortError` with the text `read failed`, the program ends today; afterwards the sink gets a failed result whose message starts with `Device disconnected unexpectedly: ` and probably continues with the class name and `read failed`, and the connection is removed.

Returning the reason rather than calling `onError` inside the `try` is deliberate. If `onError` sat inside it and threw, the handler would call it a second time, and a reader is meant to report one error and then be silent. With the call outside, it happens at most once. An exception from `onError` itself would still end the program; I accept that, since there is then no working way left to tell the manager. When `stop` is already set, an exception is dropped just as a late read result is.

For users of the sink the visible difference is the size of a data result: it can hold the bytes of several reads. The boundaries already depended on timing, since a read returns whatever is available at that moment, so code that relies on them would already be fragile. I should still check that the consumer of these results assembles packets across and within chunks. The success result keeps its place before the first data, because a collection is queued to the thread that is still inside `_connectDevice`.

A test for the merging should keep the manager's thread busy, feed a pseudo-terminal in several pieces, and then compare the concatenated bytes; counting results is only safe when the pieces are known to have been read during the pause. A second test can build a `KovuUsbPortReader` on a fake `SerialPort` whose `read` throws, and expect exactly one error and a clean `close()`. A third should hang up the other end right after writing and expect the data result ahead of the failed one.

@@ -2,12 +2,18 @@
  * Opens serial ports on command, reads them in the background and turns what happens into results
  * for the sink. A posted command is queued to the manager's thread, where handleCommand opens,
  * closes or writes a port. Each open port has a reader thread that blocks in read and never
- * touches the connection map: it queues chunks and errors back to the manager's thread, so the map
- * needs no lock. Those queued deliveries carry a subscription number, checked on arrival against
+ * touches the connection map, so the map needs no lock. The bytes it finds gather in an inbox of
+ * that connection until the manager's thread collects them in one go; an error is queued to that
+ * thread by itself. Collections and errors carry a subscription number, checked on arrival against
  * the connection now held for that port.
  */
 #include "kovu_comm_usb/kovu_comm_connection_manager.h"
 
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QString>
@@ -23,33 +29,89 @@
     return QString::fromStdString(text);
 }
 
+// The bytes one connection's reader has found and the manager's thread has not collected yet.
+// Shared by the reader's handlers and the queued collections, so it outlives the connection for
+// as long as a collection is still queued.
+class ReaderInbox {
+public:
+    // The reader's thread: stores the bytes and calls queueCollection, unless a collection is
+    // queued already; that one then takes these bytes along.
+    void add(std::vector<std::uint8_t> bytes, const std::function<void()>& queueCollection) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_waiting.empty()) {
+            _waiting = std::move(bytes);
+        } else {
+            _waiting.insert(_waiting.end(), bytes.begin(), bytes.end());
+        }
+        if (!_collectionQueued) {
+            // The flag follows the call, so a call that throws does not leave the inbox waiting
+            // for a collection that never comes. A collection that starts at once waits for the
+            // mutex and clears the flag afterwards.
+            queueCollection();
+            _collectionQueued = true;
+        }
+    }
+
+    // The manager's thread: everything added so far, in arrival order; possibly nothing.
+    std::vector<std::uint8_t> takeAll() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _collectionQueued = false;
+        return std::exchange(_waiting, {});
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<std::uint8_t> _waiting;
+    bool _collectionQueued = false;
+};
+
+// The body of a reader thread. Returns the reason when the port can be read no longer, and nothing
+// when the reader was asked to stop. An exception is a reason like any other: let out of the
+// thread, it would end the program.
+std::optional<std::string> readUntilFailure(SerialPort& port, const std::atomic<bool>& stop,
+                                            const KovuUsbPortReader::ChunkHandler& onChunk) {
+    try {
+        // Relaxed ordering is enough because the flag guards no other data; close() synchronises
+        // with the thread through join.
+        while (!stop.load(std::memory_order_relaxed)) {
+            SerialReadResult result = port.read(KovuUsbPortReader::kWaitStep);
+            // Checked again because close() may have been called while read was waiting;
+            // whatever that read returned is then dropped instead of delivered.
+            if (stop.load(std::memory_order_relaxed)) {
+                return std::nullopt;
+            }
+            switch (result.status) {
+                case SerialReadResult::Status::data:
+                    onChunk(std::move(result.bytes));
+                    break;
+                case SerialReadResult::Status::timeout:
+                    break;
+                case SerialReadResult::Status::closed:
+                    return std::move(result.error);
+            }
+        }
+        return std::nullopt;
+    } catch (...) {
+        if (stop.load(std::memory_order_relaxed)) {
+            return std::nullopt;
+        }
+        std::string error = KovuException::describe(std::current_exception());
+        qCWarning(lcConnections).noquote() << "Reader failed with error " << qs(error);
+        KovuException::handleCurrent();
+        return error;
+    }
+}
+
 }  // namespace
 
 // ---- KovuUsbPortReader ----
 
 KovuUsbPortReader::KovuUsbPortReader(SerialPort& port, ChunkHandler onChunk, ErrorHandler onError)
     : _thread([this, &port, onChunk = std::move(onChunk), onError = std::move(onError)] {
-          // Relaxed ordering is enough because the flag guards no other data; close() synchronises
-          // with the thread through join.
-          while (!_stop.load(std::memory_order_relaxed)) {
-              SerialReadResult result = port.read(kWaitStep);
-              // Checked again because close() may have been called while read was waiting;
-              // whatever that read returned is then dropped instead of delivered.
-              if (_stop.load(std::memory_order_relaxed)) {
-                  return;
-              }
-              switch (result.status) {
-                  case SerialReadResult::Status::data:
-                      onChunk(std::move(result.bytes));
-                      break;
-                  case SerialReadResult::Status::timeout:
-                      break;
-                  case SerialReadResult::Status::closed:
-                      // The thread ends after this call but stays joinable, so close() is still
-                      // needed to join it.
-                      onError(std::move(result.error));
-                      return;
-              }
+          if (std::optional<std::string> error = readUntilFailure(port, _stop, onChunk)) {
+              // The thread ends after this call but stays joinable, so close() is still needed to
+              // join it.
+              onError(std::move(*error));
           }
       }) {}
 
@@ -75,7 +137,8 @@
     : _backend(backend), _settings(std::move(settings)), _sink(std::move(sink)) {}
 
 // The readers' handlers capture this object, so their threads have to be joined before its members
-// go away.
+// go away. Collections still queued are discarded together with this object, and the inboxes they
+// share go with them.
 KovuCommConnectionManager::~KovuCommConnectionManager() {
     closeAll();
 }
@@ -135,23 +198,34 @@
         KovuUsbConnectionModel connection;
         connection.device = device;
         connection.subscription = subscription;
-        // The reader starts reading here, before the connection is in the map. Its chunks are not
-        // lost: they are queued to this thread, which handles them only after this function has
-        // returned, so the success result also precedes the first data.
+        const auto inbox = std::make_shared<ReaderInbox>();
+        // Runs on this thread only; the reader merely queues it.
+        const auto collect = [this, comPort, subscription, inbox] {
+            std::vector<std::uint8_t> bytes = inbox->takeAll();
+            if (!bytes.empty()) {
+                _handleChunk(comPort, subscription, std::move(bytes));
+            }
+        };
+        // The reader starts reading here, before the connection is in the map. What it finds is
+        // not lost: it waits in the inbox for a collection, which this thread runs only after this
+        // function has returned, so the success result also precedes the first data.
         connection.reader = std::make_unique<KovuUsbPortReader>(
             *port,
-            [this, comPort, subscription](std::vector<std::uint8_t> bytes) {
+            [this, inbox, collect](std::vector<std::uint8_t> bytes) {
+                inbox->add(std::move(bytes), [this, &collect] {
+                    QMetaObject::invokeMethod(
+                        this, [collect] { collect(); }, Qt::QueuedConnection);
+                });
+            },
+            // Queued by itself instead of joining a waiting collection, so that an error never
+            // overtakes a command posted before it.
+            [this, comPort, subscription, collect](std::string error) {
                 QMetaObject::invokeMethod(
                     this,
-                    [this, comPort, subscription, bytes = std::move(bytes)]() mutable {
-                        _handleChunk(comPort, subscription, std::move(bytes));
-                    },
-                    Qt::QueuedConnection);
-            },
-            [this, comPort, subscription](std::string error) {
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, comPort, subscription, error = std::move(error)] {
+                    [this, comPort, subscription, collect, error = std::move(error)] {
+                        // Usually finds nothing; bytes are left only if queueing their own
+                        // collection failed.
+                        collect();
                         _handleReaderError(comPort, subscription, error);
                     },
                     Qt::QueuedConnection);
@@ -185,7 +259,8 @@
     }
     try {
         // The reader must have stopped before its port is closed: the descriptor could
-        // otherwise be reused by another port while the reader still waits on it.
+        // otherwise be reused by another port while the reader still waits on it. Joining it can
+        // take up to kWaitStep; what other readers find meanwhile gathers in their inboxes.
         it->second.reader->close();
         it->second.port->close();
     } catch (...) {
@@ -213,7 +288,8 @@
             // Each pass offers only the unsent tail: if 40 of 64 bytes were taken, the next span
             // starts at offset 40 and holds 24. The deadline is tested after the write, so at
             // least one attempt is made, and empty data counts as delivered. The manager's thread
-            // handles nothing else while this loop runs.
+            // handles nothing else while this loop runs; bytes that arrive meanwhile gather in
+            // the inboxes and are collected afterwards, one result for each port.
             written += it->second.port->write(
                 std::span<const std::uint8_t>(command.data).subspan(written));
             if (written >= command.data.size() || std::chrono::steady_clock::now() >= deadline) {
@@ -240,8 +316,9 @@
 void KovuCommConnectionManager::_handleChunk(const std::string& comPort, std::uint64_t subscription,
                                              std::vector<std::uint8_t> bytes) {
     auto it = _connections.find(comPort);
-    // If a port was closed under subscription 1 and reopened under 2, a chunk still queued from
-    // the first carries 1 and is dropped here.
+    // If a port was closed under subscription 1 and reopened under 2, bytes still waiting from the
+    // first are collected under 1 and dropped here. The second connection has its own inbox, so
+    // the bytes of the two never mix.
     if (it == _connections.end() || it->second.subscription != subscription) {
         return;
     }
@@ -256,7 +333,8 @@
         return;
     }
     // Copied because _disconnectDevice erases the entry it comes from. The failure result stands
-    // in for a closed result, which only a disconnect command produces.
+    // in for a closed result, which only a disconnect command produces. The bytes found before the
+    // error have been collected by now, so their result precedes this one.
     const KovuUsbDeviceModel device = it->second.device;
     _emit(KovuCommConnectionFailedResult{device, "Device disconnected unexpectedly: " + error});
     _disconnectDevice(comPort);
